The period figures of the engine benchmark are meant to show how steadily the sender keeps 23 ms, but they are taken from the moments the receiving thread reads each datagram. A late wake-up of that thread counts as sender jitter, and a lost datagram counts as one double period. Report the period error from the system's own receive stamps, with the present read-time figure still beside it, for both senders and their comparison. Keep time across lost frames out of the period error and print how many frames are missing. Say so when stamps are absent.

The benchmark compares the output engine with the floor sender, and one of its main figures is the p99 of |period - 23 ms|. Today that figure comes from `Arrivals`, which stores `Packet->Arrival` for each datagram of universe 1, and from a loop in `Measure` that subtracts neighbouring times. `Arrival` is a steady clock time that the receiver takes in its own thread, so each period contains the scheduling delay of that thread as well as the timing of the sender.

The difference matters because the p99 rests on few samples. A run of 20 s at 23 ms has about 869 periods, and by nearest rank the p99 is the 861st value, with only eight larger ones. One late read disturbs two neighbouring periods, the one that ends with it and the one that begins with it. Five late wake-ups of the receiving thread can therefore set the p99 even when the sender is perfectly steady.

`TReceivedPacket` already carries what I need. Its `Stamp` is the moment the system queued the datagram for the socket, and its comment describes it as the receiver's measure of the timing, free of the thread's wake-up. On loopback that moment is probably very close to the send itself, so the interval between two stamps is much nearer to what the benchmark wants to judge.

Take frames stamped at 0, 23, 46 and 69 ms, where the thread reads the third one 0.4 ms late and the others at once. The present lines see periods of 23, 23.4 and 22.6 ms and record deviations of 0, 0.4 and 0.4 ms. With the stamps, the three deviations are all 0, and the read-time figures still show the 0.4 ms.

I keep the read-time figure instead of replacing it. It is the number the benchmark prints today, so earlier output stays comparable, and the gap between the two figures shows how much the receiving thread adds. There is also a technical reason: the stamp is on the system's own clock and not on the steady one. If that clock is stepped during a run, one stamped period is wrong, and a large stamped maximum beside an ordinary read-time maximum makes that easy to recognise.

The second weakness is loss. The present loop treats any two neighbouring arrivals as one period. If a datagram of universe 1 is dropped on the way, for instance because the receive buffer is full, the neighbours are 46 ms apart and the loop records a deviation of 23 ms. That looks like a severe stall of the sender, although the sender may have been on time.

The sequence number separates the two cases. Both senders advance it by one for each frame of universe 1, so the number of missing frames between two arrivals is the difference minus one, taken modulo 256. I convert the result to `uint8_t`, which makes the wrap from 255 to 0 work without a special case.

For example, suppose sequences 254, 255, 1 and 2 arrive at 0, 23, 69 and 92 ms. The present lines give deviations of 0, 23 and 0 ms. In the new code the step from 255 to 1 yields one missing frame, so that interval is left out. Two deviations of 0 ms remain, and the run reports two periods and one missing frame.

I leave the interval out instead of dividing it by the number of frames it spans. Division would produce an average of several periods, which hides jitter and is not a measurement of any single period. Skipping loses one sample, and the printed count tells the reader that it happened. A real stall is still measured: if two frames with consecutive sequence numbers arrive 40 ms apart, nothing is missing between them and the 17 ms deviation stays in both figures.

This method has limits that I accept. A loss of exactly 256 frames in a row would look like no loss, but that is almost six seconds of silence and would show up as an enormous maximum. A repeated sequence number would count as 255 missing frames. I do not expect duplicates here, because each run has its own receiver and only one sender aims at its port.

Stamps can be absent, since `Stamp` is zero when the system does not provide one. I do not mix clocks within a run, because subtracting a steady clock time from a stamp is meaningless. The stamped deviations are therefore computed only when every arrival of the run has a stamp, and otherwise their vector stays empty. `Percentile` and `back()` must not be called on an empty vector, so the text for a spread says that the system did not stamp the datagrams, and the comparison prints "-". The run still counts as good, because `Ok` depends on the read-time deviations, as it does in effect today.

In the code, `Arrivals` returns small records that hold the read time, the stamp and the sequence number. `Deviations` takes a pointer to the member that holds the moment, so both clocks share the same gap rule and the same arithmetic and cannot drift apart. Both vectors therefore have the same number of periods whenever the stamps exist, and one printed count serves both.

The output changes in ways a reader will notice. Each sender now has two lines: CPU, datagrams a second, wake-ups and load on the first, and the two period spreads with the counts of periods and missing frames on the second. The comparison line gives two p99 differences instead of one. The CPU ratio and the datagram rate are calculated as before, and the command line keeps its single optional argument. The comment at the top has to describe the two clocks and the missing frames, since its present wording covers only what the receiver sees.

The program prints figures and has no pass or fail result, so there is no threshold to adjust. If the calculation gets a test, it should pin down the wrap from 255 to 0 with nothing missing, a single lost frame across that wrap, a long period with consecutive numbers that must stay in the figures, and a run where one datagram has no stamp. The last case must give an empty stamped spread while the read-time spread remains complete.

@@ -2,11 +2,17 @@
 // millisecond the engine takes) on 12, 64 and 512 universes, multicast to
 // loopback, beside the bare floor sender doing the same universes at the same
 // period in the same run. Per universe count it prints the sending thread's
-// CPU per datagram as a ratio to the floor's, the p99 of |period - 23 ms| as a
-// loopback receiver sees universe 1's group (the engine's minus the floor's),
+// CPU per datagram as a ratio to the floor's, the p99 of |period - 23 ms| of
+// universe 1's group at a loopback receiver (the engine's minus the floor's),
 // the datagrams a second achieved and the sending thread's wake-ups, with the
 // load average beside them. Prints figures only. Sends multicast: run inside
 // scripts/isolated-net.
+//
+// The periods are taken twice: "as queued", between the system's stamps, which
+// is the sender's timing, and "as read", between the moments the receiver's
+// thread read the datagrams, which adds that thread's own wake-ups. Frames
+// that never arrived are counted by their sequence numbers, and the time
+// across such a gap is no period.
 //
 //   bench_engine [seconds per run (20)]
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,30 +44,63 @@
 // Run before the figures are taken, past the start of either sender.
 constexpr auto Warmup = std::chrono::milliseconds(500);
 
+// One frame as the receiver got it: universe 1's datagram.
+struct TFrameArrival {
+    TClock::time_point Read;           // when the receiver's thread read it
+    std::chrono::nanoseconds Stamp{0}; // when the system queued it; 0 when it did not say
+    uint8_t Sequence = 0;
+};
+
 struct TRun {
     bool Ok = false;
     uint64_t Datagrams = 0;
     TTaskStat Sender; // the thread that sends
     double Seconds = 0;
-    std::vector<double> Deviations; // |period - PeriodMs| in ms, sorted
+    // |period - PeriodMs| in ms, sorted: between the system's stamps (empty
+    // when a datagram came without one) and between the receiver's reads.
+    std::vector<double> Queued;
+    std::vector<double> Read;
+    std::size_t Missing = 0; // frames of universe 1 that never arrived
     double Load = 0;
 };
 
-// When universe 1's datagrams arrived until End; the receiver joins no other
+// Universe 1's datagrams that arrive until End; the receiver joins no other
 // group, so it reads one datagram a frame whatever the universe count.
-std::vector<TClock::time_point> Arrivals(TSacnReceiver& Receiver, TClock::time_point End) {
-    std::vector<TClock::time_point> Times;
+std::vector<TFrameArrival> Arrivals(TSacnReceiver& Receiver, TClock::time_point End) {
+    std::vector<TFrameArrival> Frames;
     for (auto Now = TClock::now(); Now < End; Now = TClock::now()) {
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - Now);
         if (auto Packet = Receiver.Next(int(Left.count())); Packet && Packet->Universe() == 1)
-            Times.push_back(Packet->Arrival);
-    }
-    return Times;
+            Frames.push_back({Packet->Arrival, Packet->Stamp, Packet->Sequence()});
+    }
+    return Frames;
+}
+
+// How many frames are missing between two that arrived one after the other:
+// the sequence number advances by one a frame and wraps after 255.
+uint8_t MissingBetween(const TFrameArrival& Before, const TFrameArrival& After) {
+    return uint8_t(After.Sequence - Before.Sequence - 1);
+}
+
+// |period - PeriodMs| in ms, sorted, with each frame's time read from Moment.
+// The time across missing frames is left out: it is not one period.
+template <typename T>
+std::vector<double> Deviations(const std::vector<TFrameArrival>& Frames, T TFrameArrival::*Moment) {
+    std::vector<double> Result;
+    for (std::size_t i = 1; i < Frames.size(); ++i) {
+        if (MissingBetween(Frames[i - 1], Frames[i]) > 0)
+            continue;
+        const std::chrono::duration<double, std::milli> Period =
+            Frames[i].*Moment - Frames[i - 1].*Moment;
+        Result.push_back(std::fabs(Period.count() - PeriodMs));
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
 }
 
 // The figures of a sender that already runs: its thread's CPU and wake-ups
-// and its datagrams over Seconds after the warm-up, and the periods its
-// frames arrived with.
+// and its datagrams over Seconds after the warm-up, the periods its frames
+// arrived with and how many of them are missing.
 TRun Measure(TSacnReceiver& Receiver, int ThreadId, const std::function<uint64_t()>& Datagrams,
              int Seconds) {
     TRun Run;
@@ -68,15 +108,18 @@
     const TTaskStat Stat0 = ReadTaskStat(ThreadId);
     const uint64_t Sent0 = Datagrams();
     const auto Wall0 = TClock::now();
-    const auto Times = Arrivals(Receiver, Wall0 + std::chrono::seconds(Seconds));
+    const auto Frames = Arrivals(Receiver, Wall0 + std::chrono::seconds(Seconds));
     Run.Sender = ReadTaskStat(ThreadId) - Stat0;
     Run.Datagrams = Datagrams() - Sent0;
     Run.Seconds = std::chrono::duration<double>(TClock::now() - Wall0).count();
-    for (std::size_t i = 1; i < Times.size(); ++i)
-        Run.Deviations.push_back(std::fabs(
-            std::chrono::duration<double, std::milli>(Times[i] - Times[i - 1]).count() - PeriodMs));
-    std::sort(Run.Deviations.begin(), Run.Deviations.end());
-    Run.Ok = ThreadId != 0 && !Run.Deviations.empty() && Run.Datagrams > 0;
+    for (std::size_t i = 1; i < Frames.size(); ++i)
+        Run.Missing += MissingBetween(Frames[i - 1], Frames[i]);
+    Run.Read = Deviations(Frames, &TFrameArrival::Read);
+    // The stamps are on a clock of their own, so they serve all frames or none.
+    if (std::all_of(Frames.begin(), Frames.end(),
+                    [](const TFrameArrival& Frame) { return Frame.Stamp.count() != 0; }))
+        Run.Queued = Deviations(Frames, &TFrameArrival::Stamp);
+    Run.Ok = ThreadId != 0 && !Run.Read.empty() && Run.Datagrams > 0;
     Run.Load = LoadAverage();
     return Run;
 }
@@ -120,17 +163,40 @@
     return R.Datagrams ? 1e3 * R.Sender.CpuMs / double(R.Datagrams) : 0;
 }
 
+// The text of sorted deviations; only stamped ones can be missing in a run
+// that is Ok.
+std::string Spread(const std::vector<double>& Sorted) {
+    if (Sorted.empty())
+        return "- (not stamped by the system)";
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "p50 %.3f p99 %.3f max %.3f ms", Percentile(Sorted, 0.5),
+                  Percentile(Sorted, 0.99), Sorted.back());
+    return Text;
+}
+
+// The p99 of E minus that of F, both sorted; "-" when either is empty.
+std::string P99Difference(const std::vector<double>& E, const std::vector<double>& F) {
+    if (E.empty() || F.empty())
+        return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%+.3f ms", Percentile(E, 0.99) - Percentile(F, 0.99));
+    return Text;
+}
+
 void Print(const char* What, const TRun& R) {
     if (!R.Ok) {
         std::printf("    %-7s failed: no figures (a socket, the thread or the frames missing)\n",
                     What);
         return;
     }
-    std::printf("    %-7s CPU %6.2f us/datagram, |period - %d ms| p50 %.3f p99 %.3f max %.3f ms "
-                "(%zu periods), %6.0f datagrams/s, %4.1f wake-ups/s   (load %.2f)\n",
-                What, CpuPerDatagramUs(R), PeriodMs, Percentile(R.Deviations, 0.5),
-                Percentile(R.Deviations, 0.99), R.Deviations.back(), R.Deviations.size(),
-                double(R.Datagrams) / R.Seconds, double(R.Sender.Sleeps) / R.Seconds, R.Load);
+    std::printf("    %-7s CPU %6.2f us/datagram, %6.0f datagrams/s, %4.1f wake-ups/s   "
+                "(load %.2f)\n",
+                What, CpuPerDatagramUs(R), double(R.Datagrams) / R.Seconds,
+                double(R.Sender.Sleeps) / R.Seconds, R.Load);
+    std::printf("            |period - %d ms| as queued %s, as read %s (%zu periods, "
+                "%zu frames missing)\n",
+                PeriodMs, Spread(R.Queued).c_str(), Spread(R.Read).c_str(), R.Read.size(),
+                R.Missing);
 }
 
 } // namespace
@@ -151,10 +217,10 @@
         Print("engine", E);
         if (F.Ok && E.Ok)
             std::printf(
-                "    engine vs floor: CPU per datagram %s, p99 |period error| %+.3f ms, "
-                "datagrams/s %s   (load %.2f)\n",
+                "    engine vs floor: CPU per datagram %s, p99 |period error| as queued %s, "
+                "as read %s, datagrams/s %s   (load %.2f)\n",
                 Ratio(CpuPerDatagramUs(E), CpuPerDatagramUs(F)).c_str(),
-                Percentile(E.Deviations, 0.99) - Percentile(F.Deviations, 0.99),
+                P99Difference(E.Queued, F.Queued).c_str(), P99Difference(E.Read, F.Read).c_str(),
                 Ratio(double(E.Datagrams) / E.Seconds, double(F.Datagrams) / F.Seconds).c_str(),
                 LoadAverage());
         std::fflush(stdout);
